Three of the transfer tests run in both editions, and each one spells out the same edition loop, failure trace and fixture setup. Four checks also build the expected printer message row by putting three blanks before the text, and a comment is needed to explain that. State the two-edition run and the expected row once each, so that the tests show only what is particular to them and cannot drift apart. A failure must still name its edition, and a check that stops one edition's run should not keep the other edition from being tried. Keep every existing check.

Three tests open with the same three lines: a loop over the addresses of `sheet::GeneralEdition()` and `sheet::VgaEdition()`, a `SCOPED_TRACE` with `edition->programName`, and a `ProgramFixture` built from `*edition`. They are the tests for a printer that is not ready, for Esc during the wait, and for a print queue without its library. None of these lines says anything about the case under test. Someone who copies the block and forgets the trace gets failures that no longer say which edition they belong to.

The second repetition is smaller but odder. `PrinterMessage` holds the text without its leading blanks, and a comment says that the comparisons put them in front. All four comparisons then do exactly that with `"   " + PrinterMessage`. The bare text is not used on its own in any of them, so the constant stores something that no check wants and leaves the same repair to each user.

For the loop I want a small function template, `ForEachEdition`, which takes the body of a test and calls it once per edition with a fresh fixture. It keeps the pointer list, the trace and the construction in their present order, so the general edition still runs first and each edition still gets its own printer, directory and script. The body needs only the fixture. A template also accepts a lambda directly, so I need neither `std::function` nor another include.

Google Test's parameterized tests are the obvious alternative. They would need a fixture class and an instantiation, they would change the names under which these three tests run, and their bodies would lose one level of indentation, so almost every line in them would move. That is a lot of disturbance for three tests. A shared list of the two editions would be lighter, but the trace and the fixture line would still be repeated in each test, and the trace is the line I most want nobody to forget.

Two of the bodies use the loop variable once more after the setup. The first picks the expected report file by edition, and the Esc test tells `PrinterBytes` whether to add form feeds. With only the fixture at hand, both can read `f.P().ed.edition`. `ed` is the reference to the settings that the fixture was constructed from, so the answer is the same. Passing the settings to the body as a second argument would only give the third test a parameter that it does not use.

Taking the not-ready test as an example, the present loop first builds a fixture for the general edition, with the trace set to its program name, and compares the masked spool file with `general_worked_example.txt`. It then does the same for the VGA edition with `vga_worked_example.txt`. With `ForEachEdition` the body runs twice in the same order, `f.P().ed.edition` is first `General` and then `Vga`, and the same two file names come out. A failed expectation still reports its own line in the test, because the macros stay in the lambda, and the trace still adds the edition.

For the message I store the whole row under the name `PrinterMessageRow`, blanks included. Today the right-hand side of each comparison evaluates to three blanks followed by `Drucker das nächste Mal einschalten!`, and the new constant is that same string. `Row` removes only trailing blanks, so the leading ones really are part of what the screen shows and belong in the expectation. The comment about the missing blanks would then be false, so it has to describe the row instead. The remark that the message is 36 characters long stays true, since it speaks of the message and not of the constant.

One difference in control flow deserves attention. The Esc test has an `ASSERT_EQ` on the number of transfers, and a failing assertion returns from the enclosing function. At present that is the test itself, so a general edition with no transfer at all would end the test before the VGA edition starts. Inside a lambda the assertion returns from the body only. The failure is still recorded and the test still fails, but the VGA edition runs as well and shows whether it has the same problem. The indexing of `Transfers()[0]` after the assertion stays protected, because the rest of that body is skipped.

The lambdas have no return statement of their own, so their return type is `void`, which the fatal assertion macros require. The inner script steps capture `f` by reference. That is safe because the fixture lives in `ForEachEdition` until the body has returned, and the body calls `f.Run()`, which works through the script, before it ends.

The program's behaviour is not touched, so no new case is needed. What has to stay pinned down is what these tests already check: the message row in all four places, the complete spool file, the single status read, the 1000-byte prefix and the line that names the missing library. All of those checks remain as they are, apart from the name of the expected row and the source of the edition.

@@ -20,8 +20,19 @@
 
 using platform::ScriptedPrinter;
 
-// Without the three blanks at the start of the screen row, which the comparisons put in front.
-const std::string PrinterMessage = "Drucker das nächste Mal einschalten!";
+// The whole first key row while the message is shown, with the three blanks at its start.
+const std::string PrinterMessageRow = "   Drucker das nächste Mal einschalten!";
+
+// Runs the body of a test once for each edition, with a new fixture each time. A failure names the
+// edition, and an ASSERT in the body ends the run of that edition only.
+template <typename Body>
+void ForEachEdition(Body body) {
+  for (const auto* edition : {&sheet::GeneralEdition(), &sheet::VgaEdition()}) {
+    SCOPED_TRACE(edition->programName);
+    ProgramFixture f(*edition);
+    body(f);
+  }
+}
 
 TEST(Transfer, GeneralEditionEveryLineAfterTwoBlanksTheFormFeedAsALineOfItsOwn) {
   ProgramFixture f(sheet::GeneralEdition());
@@ -69,13 +80,11 @@
 }
 
 TEST(Transfer, APrinterNotReadyGetsNothingAndTheUserIsToldTheSpoolFileIsComplete) {
-  for (const auto* edition : {&sheet::GeneralEdition(), &sheet::VgaEdition()}) {
-    SCOPED_TRACE(edition->programName);
-    ProgramFixture f(*edition);
+  ForEachEdition([](ProgramFixture& f) {
     f.printer.SetStatus(ScriptedPrinter::SwitchedOff);
     FillWorkedExample(f);
     f.Key(keys::F(8)).Then([&] {
-      EXPECT_EQ(f.Row(f.Ed().keyRow1), "   " + PrinterMessage);
+      EXPECT_EQ(f.Row(f.Ed().keyRow1), PrinterMessageRow);
       EXPECT_EQ(f.Row(f.Ed().keyRow2), "");
       EXPECT_EQ(f.Screen().CursorRow(), f.Ed().keyRow1);
       // The message is 36 characters long, so the cursor waits behind it and not at its start.
@@ -92,10 +101,10 @@
     // The status was asked for once: a printer that is not ready at the start is not waited for,
     // unlike one that drops out in the middle.
     EXPECT_EQ(f.printer.StatusReads(), 1);
-    const std::string expected = edition->edition == core::Edition::Vga ? "vga_worked_example.txt"
+    const std::string expected = f.P().ed.edition == core::Edition::Vga ? "vga_worked_example.txt"
                                                                          : "general_worked_example.txt";
     EXPECT_EQ(MaskTime(f.dir.Read(print::SpoolFileName)), ExpectedSpool(expected));
-  }
+  });
 }
 
 // The printer stops after 5000 bytes and again after 10000. The program must wait both times
@@ -164,33 +173,29 @@
 // Paper runs out after 1000 bytes. "q" does not end the wait, Esc does, and the printer then holds
 // exactly the first 1000 bytes of the report.
 TEST(Transfer, EscWhileWaitingForThePrinterStopsWithAPrefixSentAndTheMessage) {
-  for (const auto* edition : {&sheet::GeneralEdition(), &sheet::VgaEdition()}) {
-    SCOPED_TRACE(edition->programName);
-    ProgramFixture f(*edition);
+  ForEachEdition([](ProgramFixture& f) {
     FillWorkedExample(f);
     f.printer.ChangeAt(1000, ScriptedPrinter::PaperOut);
     f.Key(keys::F(8)).Key("q").Key(keys::Esc).Then([&] {
-      EXPECT_EQ(f.Row(f.Ed().keyRow1), "   " + PrinterMessage);
+      EXPECT_EQ(f.Row(f.Ed().keyRow1), PrinterMessageRow);
     });
     f.Key(keys::Enter).Quit();
     f.Run();
-    const std::string full = PrinterBytes(f.dir.Read(print::SpoolFileName), edition->edition == core::Edition::Vga);
+    const std::string full = PrinterBytes(f.dir.Read(print::SpoolFileName), f.P().ed.edition == core::Edition::Vga);
     EXPECT_EQ(f.printer.Received(), full.substr(0, 1000));
     ASSERT_EQ(f.printer.Transfers().size(), 1u);
     EXPECT_FALSE(f.printer.Transfers()[0].complete) << "a print queue withdraws the job";
     EXPECT_EQ(f.P().record.inputs[0], 20.0);
-  }
+  });
 }
 
 // The second row, empty for a printer that is merely switched off, names the missing library here.
 TEST(Transfer, APrintQueueWithoutItsLibraryIsNamedUnderThePrinterMessage) {
-  for (const auto* edition : {&sheet::GeneralEdition(), &sheet::VgaEdition()}) {
-    SCOPED_TRACE(edition->programName);
-    ProgramFixture f(*edition);
+  ForEachEdition([](ProgramFixture& f) {
     f.printer.SetStatus(platform::printer_status::Absent);
     f.printer.SetMissingLibrary("libcups2");
     f.Key(keys::F(8)).Then([&] {
-      EXPECT_EQ(f.Row(f.Ed().keyRow1), "   " + PrinterMessage);
+      EXPECT_EQ(f.Row(f.Ed().keyRow1), PrinterMessageRow);
       EXPECT_EQ(f.Row(f.Ed().keyRow2), "   Für die Druckerwarteschlange fehlt libcups2.");
       EXPECT_EQ(f.Screen().CursorRow(), f.Ed().keyRow1) << "the cursor waits after the first line";
     });
@@ -198,7 +203,7 @@
     f.Quit();
     f.Run();
     EXPECT_TRUE(f.printer.Received().empty());
-  }
+  });
 }
 
 // The bytes go out as usual and the refusal comes at the end of the transfer. Having sent
@@ -206,7 +211,7 @@
 TEST(Transfer, AFinishedJobThatTheQueueRefusesBringsTheMessage) {
   ProgramFixture f(sheet::GeneralEdition());
   f.printer.SetAcceptTransfers(false);
-  f.Key(keys::F(8)).Then([&] { EXPECT_EQ(f.Row(f.Ed().keyRow1), "   " + PrinterMessage); });
+  f.Key(keys::F(8)).Then([&] { EXPECT_EQ(f.Row(f.Ed().keyRow1), PrinterMessageRow); });
   f.Key("x").Quit();
   f.Run();
   EXPECT_FALSE(f.printer.Received().empty());
